The solid scene test checks that the window shows the frame only at a handful of sample points. A copy that loses rows near an edge, garbles an area between the samples, or paints outside the camera's place in the window would still pass. The test should compare the camera's whole rectangle in the window with the frame that was drawn, and require the window around it to stay black. A failure should say how many pixels are wrong and where the first one is. The existing sample checks and their tolerance must stay as they are.

The test draws the demo scene, compares a few frame pixels with values from the golden image, shows the frame and then asks windowShows about the same few points. Those samples say a lote about the drawing, because each one except the sky stands for a particular primitive. They say much less about the show step, which moves a complete 160 x 120 rectangle into a 400 x 300 window. That step can go wrong in ways that have nothing to do with which primitive covers a pixel.

Two kinds of fault slip through. The first is a fault inside the rectangle that misses the sampled points, such as a missing last row or a damaged block. The second is anything painted outside the rectangle, because every window position the test reads is kWindowX + s.x and kWindowY + s.y for a sample that lies in the frame. Nothing looks at the margin at all, although the camera is placed at (10, 12) so that there is one.

More samples would narrow the first gap without closing it, and each would need a hand-copied golden value. That is unnecessary, because the frame itself is at hand as the reference. The samples already tie it to the golden image, so the window only has to agree with the frame. I therefore keep the samples as they are and add a comparison of the full client area.

For reading the window back, calling GetPixel for each of the 120000 client pixels would work but would be slow. The host window header already offers readPixels565, which copies a rectangle of a device context through a 16-bit DIB section and returns its pixels in 5-6-5 form. It returns an empty vector when a call fails, so the size must be checked before anything is indexed. If the size is wrong, that check fails and the comparison is skipped, which avoids reading past the end of the vector.

The frame needs a small step too. Its rows are stride bytes apart, and stride may be larger than the pixels' own bytes and is signed. I copy the rows into a tightly packed vector once, using the same address calculation as the present sample loop, and let the sample loop index that vector. The copy is made before show runs, so the window is compared with what was drawn and not with whatever the memory holds afterwards.

Exact equality between window and frame would be too strict. The display may keep fewer bits of green than the 5-6-5 frame, and the header notes that a bitmap probe reads white back as 0x7FFF on Wine's 16-bit display. The present check handles this by using only the upper five bits of green, scaling each component to 0..255 and accepting a difference of up to 16. The full comparison should follow the same rule, otherwise the two checks could disagree about the same pixel.

That is the reason to take the rule out of windowShows. One helper expands a 5-6-5 pixel into components, another decides whether two colours match, and the limit of 16 becomes a named constant. The condition turns from "fail when any difference is greater than 16" into "match when every difference is at most 16", which is the same test. windowShows keeps its GetPixel call, its CLR_INVALID result and its message.

The sample at (40, 60) shows that nothing changes for the existing checks. Its pixel 0x5B4F has five-bit components 11, 13 and 15, which scale to 90, 106 and 123. The test reads window pixel (50, 72) for it. If GetPixel returns exactly those values, the differences are 0 and the sample passes, both under the present loop and with the helpers. A black pixel there differs by 90 in red alone, so it is rejected and printed in both cases.

The new behaviour shows at a point just beyond the frame. The camera's rectangle covers window columns 10 to 169 and rows 12 to 131, so window pixel (170, 50) belongs to the margin. Suppose the copy were one column too wide and left 0x0010 there. The present test never reads that pixel and passes. With the full comparison the expected value is 0, the blue component 16 scales to 131, and the pixel counts as a mismatch. A bottom row left black, at window row 131, would be caught in the same way wherever the frame is not itself close to black.

I keep the rectangle and the margin as two separate checks. A wrong picture and paint outside the picture have different causes, and one total would hide which of them happened. Each check expects a count of 0, so a failure reports the number of wrong pixels, and the counting function prints the position and both values of the first one. Printing every mismatch could fill the log with thousands of lines when the whole picture is off.

The margin check relies on the window being black before the frame is shown. The host window is created with a black background, so anything else in the margin must have arrived through the device. The black reference uses the same tolerance as the picture, so a difference of one five-bit step there is still accepted. I accept that, because stray frame content such as the sky or the field lies far above the limit.

I also considered showing a part of the frame and checking that the rest of the window stays untouched. That would pin down how show places a partial rectangle, which is a separate question about the device and would need its handling confirmed first. Here the whole frame is shown once, and what must be pinned is that it arrives completely, in the right place and nowhere else. The comment at the top of the file should say so, since it currently promises only the few pixels.

@@ -3,10 +3,12 @@
 // flat, Gouraud and translucent polygons (demo/solid_scene.h) over a sky and a field, as the
 // golden-image test does, and shows it in its own window. A few
 // frame pixels must hold the values of the golden image (tests/golden/solid_scene.png, same size)
-// and the window must show them.
+// and the window must show them. Then the whole client area is read back: the camera's rectangle
+// must show the frame at every pixel, and the window around it must stay black.
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "demo/solid_scene.h"
 #include "host/engine_host.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kFrameWidth = 160, kFrameHeight = 120;
 constexpr int32_t kWindowX = 10, kWindowY = 12;  // the camera's place in the window
 constexpr int32_t kClientWidth = 400, kClientHeight = 300;
+// How far a component (0..255) may be off: the display may keep fewer bits than the frame.
+constexpr int kComponentTolerance = 16;
 
 // Frame pixels of the golden image: what the Linux build draws for the same scene.
 struct Sample {
@@ -40,19 +44,57 @@
     {40, 60, 0x5B4F, "Gouraud triangle through the pentagon"},
 };
 
+struct Colour {
+    int red, green, blue;  // 0..255
+};
+
+// The components of a 5-6-5 pixel; the lowest bit of green is left out.
+Colour colourOf(uint16_t pixel) {
+    return {int(pixel >> 11) * 255 / 31, int((pixel >> 6) & 31) * 255 / 31, int(pixel & 31) * 255 / 31};
+}
+
+bool sameColour(const Colour& a, const Colour& b) {
+    return std::abs(a.red - b.red) <= kComponentTolerance && std::abs(a.green - b.green) <= kComponentTolerance &&
+           std::abs(a.blue - b.blue) <= kComponentTolerance;
+}
+
 // A window pixel shows the frame pixel when each component is within a few steps of it.
 bool windowShows(HDC dc, int32_t x, int32_t y, uint16_t pixel) {
     const COLORREF c = GetPixel(dc, x, y);
     if (c == CLR_INVALID) return false;
-    const int expected[3] = {int(pixel >> 11) * 255 / 31, int((pixel >> 6) & 31) * 255 / 31, int(pixel & 31) * 255 / 31};
-    const int seen[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(expected[i] - seen[i]) > 16) {
-            std::printf("  window pixel (%d, %d) is %02X%02X%02X, frame pixel 0x%04X\n", x, y, seen[0], seen[1], seen[2],
-                        pixel);
-            return false;
+    const Colour seen{GetRValue(c), GetGValue(c), GetBValue(c)};
+    if (sameColour(colourOf(pixel), seen)) return true;
+    std::printf("  window pixel (%d, %d) is %02X%02X%02X, frame pixel 0x%04X\n", x, y, seen.red, seen.green, seen.blue,
+                pixel);
+    return false;
+}
+
+// The frame's pixels row after row, without the padding that the stride may hold.
+std::vector<uint16_t> copyFrame(const RasterRecord& raster) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(raster.pixels + intptr_t(y) * raster.stride);
+        pixels.insert(pixels.end(), row, row + kFrameWidth);
+    }
+    return pixels;
+}
+
+// Counts the wrong pixels of the client area inside the camera's rectangle, which shows the frame,
+// or outside it, where the window is black. Prints the first one.
+int32_t countMismatches(const std::vector<uint16_t>& window, const std::vector<uint16_t>& frame, bool inside) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kClientHeight; ++y)
+        for (int32_t x = 0; x < kClientWidth; ++x) {
+            const int32_t column = x - kWindowX, row = y - kWindowY;
+            const bool covered = column >= 0 && column < kFrameWidth && row >= 0 && row < kFrameHeight;
+            if (covered != inside) continue;
+            const uint16_t expected = covered ? frame[row * kFrameWidth + column] : uint16_t{0};
+            const uint16_t seen = window[y * kClientWidth + x];
+            if (sameColour(colourOf(expected), colourOf(seen))) continue;
+            if (count++ == 0)
+                std::printf("  first wrong window pixel (%d, %d) is 0x%04X, expected 0x%04X\n", x, y, seen, expected);
         }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
         demo::drawSolidScene(engine->instance, *c);
         record->endUpdate(c);
 
-        const RasterRecord& frame = camera->frameBuffer;
+        const std::vector<uint16_t> frame = copyFrame(camera->frameBuffer);
         for (const Sample& s : kSamples) {
-            const uint16_t pixel = *reinterpret_cast<const uint16_t*>(frame.pixels + intptr_t(s.y) * frame.stride + 2 * s.x);
+            const uint16_t pixel = frame[s.y * kFrameWidth + s.x];
             if (!CHECK_EQ(pixel, s.pixel)) std::printf("  frame pixel (%d, %d): %s\n", s.x, s.y, s.what);
         }
 
@@ -98,6 +140,12 @@
         for (const Sample& s : kSamples)
             if (!CHECK(windowShows(host.dc, kWindowX + s.x, kWindowY + s.y, s.pixel))) std::printf("  %s\n", s.what);
 
+        const std::vector<uint16_t> window = wine_test::readPixels565(host.dc, 0, 0, kClientWidth, kClientHeight);
+        if (CHECK_EQ(window.size(), size_t(kClientWidth) * size_t(kClientHeight))) {
+            CHECK_EQ(countMismatches(window, frame, true), 0);   // the whole picture
+            CHECK_EQ(countMismatches(window, frame, false), 0);  // the window around it
+        }
+
         record->destroyFrameBuffer(c);
         CHECK_EQ(record->close(0), 0);
         record->release();
